The record mapper's tests exercise the DAO mostly one record at a time. They do not check the selection of a whole table or its announcement to a bound data source. Inserts and updates inside an open transaction are not covered either, nor is a key race lost there, a duplicate that no new key can cure, an UPDATE that matches no row, or a record with two key fields. Please cover these cases, together with clearing stored values and reading them back over a filled record. The printer windows depend on this behaviour, and every existing check must stay.

The present tests check the mapper from one side: build a record, insert it, update it or find it by number, and compare the table. TDAO promises more than that. It keeps its last selection in a query of its own, tells a bound TDataSource each time that query is opened, and repeats an insert that loses a race for a key. Of these promises, only the last has a test, and only outside a transaction. The program itself does not need to change, so I work entirely in this test file.

The race test is the most valuable piece to build on, and also the most awkward to reuse. Its body opens a transaction on FBanco holding an uncommitted printer 1, starts a thread that inserts through FConexao, waits with EsperarBloqueio, commits and joins. I want the same sequence with FConexao already inside a transaction. A second copy of that threading would be easy to get subtly wrong, so I move the sequence into the fixture as InserirDisputandoAChave. The checks that the insert really blocked and that the thread raised nothing move with it, so the existing test loses no check.

With that helper, the race inside a transaction is short. FConexao begins, stores one row in tipos_orm, and then competes for key 1. The declaration of GravarComChaveNova says that each attempt runs under its own savepoint, so a lost attempt must not spoil the transaction. The printer should therefore get key 2, a further insert should get 3, and after Confirmar the row written before the race must still be there. That last check matters: a retry that restarted the whole transaction would also yield key 2 but would lose the earlier write.

A plain transaction needs its own test as well. Two inserts in one transaction must take 1 and 2, because the second allocation sees the first row on the same connection. FBanco is another connection, so it sees no printer before the commit and none after Desfazer. The number 1 is then free again, and an insert followed by an update in a new transaction appears complete after Confirmar.

The retry also has an end. GravarComChaveNova passes the last duplicate on to its caller, and any other failure too. To provoke a duplicate that no key can cure, I put a unique index on porta and insert two printers with the same port. Every attempt then fails with a duplicate, whatever number the record carries. The test checks that the EDatabaseError answers true to ChaveDuplicada, that only printer 1 is stored, and that the same DAO stores the second printer once its port differs.

For a failure of another kind I considered a text longer than its column. The connection keeps the declared widths of text columns, though, so such a text is perhaps shortened before it is sent, and I would rather not rest a check on that. A price is clearer: numeric(11,2) holds nine digits before the point, so 1000000000 does not fit, while 999999999 does. The first must raise an error that is not a duplicate, and the second must then be stored under key 1.

The data source test needs an object that records what it is told. TFonteAnotada stores the set of ids for each opening, so one comparison covers both the number of announcements and their contents. I use sets because the statement over the whole table has no ORDER BY, and the row order is therefore not promised.

There is one trap in that class. TDAO's Find with a number opens the query, tells the data source, and only then fills the record from the current row. A source that walks to the end and stays there would leave no current row, and the record would come back empty. TFonteAnotada therefore returns to the first row with First, and the test checks that printer 5 still arrives in the record after the source has walked the selection.

The same test covers the quiet cases. Binding a source opens nothing. A selection without rows, such as number -1, is announced as an empty set. Insert and Update run on queries of their own, so they announce nothing, and the DAO's query keeps its three rows until the next Find, which then shows four. Before any insert or update, Classe returns nullptr.

Keys deserve more than a single int32 field. TRegistroComposto marks both Grupo and Numero with Pk, and lists a vector of printers and a null field among them. With rows (7, 1) and (2, 3000000000) in its table, a new record must receive 8 and 3000000001: each number follows the maximum of its own column, even though the two maxima stand in different rows. The second value also exceeds 32 bits. The column list must be Grupo, Numero and Nome, with the list and the null field left out.

I do not check the UPDATE of a record with two keys. The declarations say that a key may consist of several fields, but the exact text of such a condition still has to be checked in the mapper's implementation before a test fixes it. The insert side follows directly from what GetNewID and Colunas promise. The existing key test also gains the overload of GetNewID that takes a record: from a table whose highest key is 11, it must write 12 into the record, return that same record and store nothing.

The existing update test ends with every column of printer 1 except the key changed and printer 2 untouched. I add an update for key 99, which no row has. TDAO ignores the count that ExecSQL returns, so this must raise nothing, leave both rows as they were and keep 99 in the record. Update also records its argument, so Classe must point to it.

Clearing values is the remaining half of storage. I start tipos_orm with a neighbour under key 5000000000, so that a new record gets 5000000001, and insert it with every field filled. Setting its fields back to empty and updating must give zero, empty text and false, with NULL in both date columns, while the neighbour stays the same. To check the reading side, I read over a record twice, filling it from the neighbour before each reading: once from the cleared row and once from key 6, which does not exist. In both cases nothing of the neighbour may remain, which a fresh record could not show because its fields already start empty.

The comparison of the whole tipos_orm table is now needed in several tests, so I give the fixture a small Tipos function, and the existing test of stored values uses it with the same query and the same expected rows. The opening comment of the file also gains the transaction and data source cases. The only new include is set, for the recorded selections.

@@ -1,7 +1,9 @@
 // The record mapper on the real database: statements over the field list, new keys (also against a
-// writer that takes the same key meanwhile), every value as a parameter, and a record read back.
+// writer that takes the same key meanwhile, in and out of a transaction), every value as a parameter,
+// a record read back, and the selections announced to a data source.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "conexao_teste.h"
@@ -80,6 +82,44 @@
     return i;
 }
 
+// Two key fields, and the kinds of field besides a nested record that are not columns: a list of
+// records and a field that always reads as nothing. They stand between the columns on purpose.
+class TRegistroComposto : public TRegistro {
+public:
+    static constexpr Tabela AtributoTabela{"composto_orm"};
+    int32_t FGrupo = 0;
+    int64_t FNumero = 0;
+    std::string FNome;
+    std::vector<std::unique_ptr<TImpressora>> FImpressoras;  // not a column
+
+    std::vector<Campo> Campos() override {
+        return {Pk(CAMPO(FGrupo)), CAMPO(FImpressoras), Pk(CAMPO(FNumero)), campoNulo("Servico"),
+                CAMPO(FNome)};
+    }
+};
+
+constexpr const char* TabelaComposta = R"SQL(
+CREATE TABLE composto_orm (grupo integer, numero bigint, nome varchar(50), PRIMARY KEY (grupo, numero)))SQL";
+
+// Notes the printers of every selection it is told of, one set for each opening. Sets, because a
+// selection of the whole table promises no order.
+using TSelecoes = std::vector<std::set<int32_t>>;
+
+class TFonteAnotada : public TDataSource {
+public:
+    void DataSetAberto(TQuery& dados) override {
+        FDados = &dados;
+        std::set<int32_t> ids;
+        for (; !dados.Eof(); dados.Next()) ids.insert(dados.FieldByName("id").AsInteger());
+        // The DAO fills its record from the current row after this call, so the row is put back.
+        dados.First();
+        FSelecoes.push_back(ids);
+    }
+
+    TQuery* FDados = nullptr;
+    TSelecoes FSelecoes;
+};
+
 class OrmTest : public ::testing::Test {
 protected:
     // The columns are named one by one, so the expected rows below do not depend on the column
@@ -95,6 +135,36 @@
         for (const auto& linha : FBanco.Consultar("select id from impressora order by id"))
             chaves.push_back(std::stoi(*linha[0]));
         return chaves;
+    }
+
+    TLinhas Tipos() { return FBanco.Consultar("select * from tipos_orm order by codigo"); }
+
+    // Inserts the printer through FConexao while another writer holds a row with key 1, and commits
+    // that row only when the insert is waiting for it. The table must be empty before.
+    void InserirDisputandoAChave(TImpressora& impressora) {
+        // The transaction stays open on the test's connection. Its row is not visible to FConexao
+        // yet, so the insert below also works out key 1.
+        FBanco.Executar("BEGIN; insert into impressora (id, descricao) values (1, 'OUTRA JANELA')");
+        std::string falha;
+        // The insert blocks until the other transaction ends, so it needs its own thread while this
+        // one commits. An exception leaving the thread would end the program; its text is kept in
+        // falha, which is read after the join.
+        std::thread escritor([&] {
+            try {
+                TDAO<TImpressora>(FConexao).Insert(impressora);
+            } catch (const std::exception& e) {
+                falha = e.what();
+            }
+        });
+        // The commit must wait until the insert is really blocked. Committed earlier, the row with
+        // key 1 would already be visible, the insert would take 2 at once, and the retry would go
+        // untested.
+        const bool bloqueou = FBanco.EsperarBloqueio();
+        FBanco.Executar("COMMIT");
+        escritor.join();
+
+        EXPECT_TRUE(bloqueou);
+        EXPECT_EQ(falha, "");
     }
 
     // Members are built in this order and destroyed in reverse. FConexao takes its parameters from
@@ -162,6 +232,33 @@
 
     TORMSQL<TImpressora> sql(FConexao);
     EXPECT_EQ(sql.GetNewID("impressora", "id"), 12);
+    // Given a record, it writes the number into it and answers that same record; no row is stored.
+    TImpressora proxima = Cozinha(7);
+    EXPECT_EQ(&sql.GetNewID(proxima), &proxima);
+    EXPECT_EQ(proxima.FId, 12);
+    EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 10, 11}));
+}
+
+TEST_F(OrmTest, EveryKeyFieldTakesTheNextNumberOfItsOwnColumn) {
+    FBanco.Executar(TabelaComposta);
+    // The highest number of each column stands in a different row, and the second is beyond 32 bits.
+    FBanco.Executar("insert into composto_orm values (7, 1, 'A'), (2, 3000000000, 'B')");
+    TRegistroComposto registro;
+    registro.FNome = "C";
+    registro.FImpressoras.push_back(std::make_unique<TImpressora>());
+
+    std::vector<std::string> nomes;
+    for (const Campo& coluna : orm::Colunas(registro)) nomes.push_back(coluna.nome);
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Grupo", "Numero", "Nome"}));
+    EXPECT_EQ(TORMSQL<TRegistroComposto>(FConexao).Insert(registro),
+              "INSERT INTO composto_orm (Grupo,Numero,Nome) VALUES (:Grupo,:Numero,:Nome)");
+
+    // The text alone stored nothing, so the DAO finds the same numbers free.
+    TDAO<TRegistroComposto>(FConexao).Insert(registro);
+    EXPECT_EQ(registro.FGrupo, 8);
+    EXPECT_EQ(registro.FNumero, 3000000001);
+    EXPECT_EQ(FBanco.Consultar("select grupo, numero, nome from composto_orm order by grupo"),
+              (TLinhas{{"2", "3000000000", "B"}, {"7", "1", "A"}, {"8", "3000000001", "C"}}));
 }
 
 TEST_F(OrmTest, UpdateKeepsTheKeyAndWritesEveryColumn) {
@@ -198,6 +295,14 @@
         (TLinhas{{"1", "BAR", "13", "TCP:10.0.0.5:9100", "baud=19200", "42", "0", "0", "0", "0", "1", "0",
                   "1", "6"},
                  {"2", "COZINHA", "1", "/dev/usb/lp0", "", "48", "3", "4", "5", "1", "0", "1", "0", "2"}}));
+
+    // A key that no row has changes nothing and is no failure; the row is not added either.
+    const TLinhas antes = Impressoras();
+    alterada.FId = 99;
+    dao.Update(alterada);
+    EXPECT_EQ(dao.Classe(), &alterada);
+    EXPECT_EQ(alterada.FId, 99);
+    EXPECT_EQ(Impressoras(), antes);
 }
 
 TEST_F(OrmTest, FindFillsEveryFieldAndAnEmptySelectionEmptiesThem) {
@@ -236,6 +341,47 @@
     EXPECT_EQ(lida.FPaginaDeCodigo, 0);
 }
 
+TEST_F(OrmTest, EverySelectionIsAnnouncedToTheDataSource) {
+    FBanco.Executar("insert into impressora (id, descricao) values (4, 'COZINHA'), (5, 'BAR'), (9, 'COPA')");
+    TDAO<TImpressora> dao(FConexao);
+    EXPECT_EQ(dao.Classe(), nullptr) << "nothing inserted or updated yet";
+    // Without a data source the rows are only kept in the DAO's query.
+    EXPECT_EQ(&dao.Find(), &dao);
+    EXPECT_EQ(dao.Query().RecordCount(), 3);
+
+    TFonteAnotada fonte;
+    EXPECT_EQ(&dao.DataSource(fonte), &dao);
+    EXPECT_TRUE(fonte.FSelecoes.empty()) << "binding the source opens nothing";
+    dao.Find();
+    EXPECT_EQ(fonte.FSelecoes, (TSelecoes{{4, 5, 9}}));
+    EXPECT_EQ(fonte.FDados, &dao.Query());
+
+    // The selection of one record goes the same way, and the record is filled although the source
+    // has walked the rows before it.
+    TImpressora lida;
+    dao.Find(5, lida);
+    EXPECT_EQ(lida.FId, 5);
+    EXPECT_EQ(lida.FDescricao, "BAR");
+    ASSERT_EQ(fonte.FSelecoes.size(), 2u);
+    EXPECT_EQ(fonte.FSelecoes.back(), (std::set<int32_t>{5}));
+    // A selection without rows is announced too, so that a grid empties itself.
+    dao.Find(-1, lida);
+    ASSERT_EQ(fonte.FSelecoes.size(), 3u);
+    EXPECT_TRUE(fonte.FSelecoes.back().empty());
+    EXPECT_TRUE(dao.Query().IsEmpty());
+
+    // Writes run on queries of their own: the last selection stays as it was until the next Find.
+    dao.Find();
+    TImpressora nova = Cozinha();
+    dao.Insert(nova).Update(nova);
+    EXPECT_EQ(nova.FId, 10);
+    EXPECT_EQ(fonte.FSelecoes.size(), 4u);
+    EXPECT_EQ(dao.Query().RecordCount(), 3);
+    dao.Find();
+    ASSERT_EQ(fonte.FSelecoes.size(), 5u);
+    EXPECT_EQ(fonte.FSelecoes.back(), (std::set<int32_t>{4, 5, 9, 10}));
+}
+
 TEST_F(OrmTest, EveryKindOfValueIsStoredByItsRuleAndReadBack) {
     FBanco.Executar(TabelaTipos);
     TDAO<TRegistroTipos> dao(FConexao);
@@ -261,7 +407,7 @@
     // Only the zero date and date-time become NULL, seen here as std::nullopt. An empty text, a
     // zero number and false are stored as values.
     EXPECT_EQ(
-        FBanco.Consultar("select * from tipos_orm order by codigo"),
+        Tipos(),
         (TLinhas{{"1", "-3", "Pão de queijo", "1234.50", "t", "0.1250", "2024-03-05", "2024-03-05 14:07:09"},
                  {"2", "0", "", "0.00", "f", "0.0000", std::nullopt, std::nullopt}}));
 
@@ -287,6 +433,64 @@
     q.SQL("select codigo from tipos_orm");
     q.Open();
     EXPECT_THROW(TORMRTTI<TRegistroTipos>::SerializarObjeto(q, lido), EDatabaseError);
+}
+
+TEST_F(OrmTest, UpdateClearsEveryKindOfValueAndReadingLeavesNothingBehind) {
+    FBanco.Executar(TabelaTipos);
+    // A neighbour that must stay as it is; its key is beyond 32 bits, and so is the next one.
+    FBanco.Executar(
+        "insert into tipos_orm values (5000000000, 7, 'Vizinho', 1, true, 1, '2024-01-01', "
+        "'2024-01-01 08:00:00')");
+    TDAO<TRegistroTipos> dao(FConexao);
+    TRegistroTipos registro;
+    registro.FQuantidade = 2;
+    registro.FNome = "Suco";
+    registro.FPreco = Currency::DeInteiro(8);
+    registro.FAtivo = true;
+    registro.FPeso = 0.5;
+    registro.FValidade = TDate(TDateTime::Codificar(2024, 3, 5));
+    registro.FAlterado = TDateTime::Codificar(2024, 3, 5, 14, 7, 9);
+    dao.Insert(registro);
+    EXPECT_EQ(registro.FCodigo, 5000000001);
+
+    registro.FQuantidade = 0;
+    registro.FNome.clear();
+    registro.FPreco = Currency();
+    registro.FAtivo = false;
+    registro.FPeso = 0;
+    registro.FValidade = TDate();
+    registro.FAlterado = TDateTime();
+    dao.Update(registro);
+    EXPECT_EQ(
+        Tipos(),
+        (TLinhas{{"5000000000", "7", "Vizinho", "1.00", "t", "1.0000", "2024-01-01", "2024-01-01 08:00:00"},
+                 {"5000000001", "0", "", "0.00", "f", "0.0000", std::nullopt, std::nullopt}}));
+
+    const auto ler = [&](TRegistroTipos& lido, int64_t codigo) {
+        TQuery q(FConexao);
+        q.SQL("select * from tipos_orm where codigo = :codigo");
+        q.ParamByName("codigo").AsLargeInt(codigo);
+        q.Open();
+        TORMRTTI<TRegistroTipos>::SerializarObjeto(q, lido);
+    };
+    // The cleared row, and key 6, which no row has. The record holds the neighbour's values before
+    // each reading, so a field that was skipped would still show them.
+    for (const int64_t codigo : {registro.FCodigo, int64_t{6}}) {
+        SCOPED_TRACE(codigo);
+        TRegistroTipos lido;
+        ler(lido, 5000000000);
+        ASSERT_EQ(lido.FNome, "Vizinho");
+        ASSERT_FALSE(lido.FValidade.Vazio());
+        ler(lido, codigo);
+        EXPECT_EQ(lido.FCodigo, codigo == 6 ? 0 : codigo);
+        EXPECT_EQ(lido.FQuantidade, 0);
+        EXPECT_EQ(lido.FNome, "");
+        EXPECT_TRUE(lido.FPreco.Zero());
+        EXPECT_FALSE(lido.FAtivo);
+        EXPECT_DOUBLE_EQ(lido.FPeso, 0);
+        EXPECT_TRUE(lido.FValidade.Vazio());
+        EXPECT_TRUE(lido.FAlterado.Vazio());
+    }
 }
 
 TEST_F(OrmTest, TextsReachTheTableAsTypedQuotesAndBackslashesIncluded) {
@@ -359,33 +563,95 @@
 // Two windows saving at once, or the point of sale: the other writer's row is not yet committed when
 // this insert takes MAX + 1; the insert waits for it, fails on the duplicate and takes the next number.
 TEST_F(OrmTest, AKeyTakenMeanwhileIsAllocatedAgain) {
-    // The transaction stays open on the test's connection. Its row is not visible to FConexao yet,
-    // so the insert below also works out key 1.
-    FBanco.Executar("BEGIN; insert into impressora (id, descricao) values (1, 'OUTRA JANELA')");
     TImpressora impressora = Cozinha();
-    std::string falha;
-    // The insert blocks until the other transaction ends, so it needs its own thread while this
-    // one commits. An exception leaving the thread would end the program; its text is kept in
-    // falha, which is read after the join.
-    std::thread escritor([&] {
-        try {
-            TDAO<TImpressora>(FConexao).Insert(impressora);
-        } catch (const std::exception& e) {
-            falha = e.what();
-        }
-    });
-    // The commit must wait until the insert is really blocked. Committed earlier, the row with key
-    // 1 would already be visible, the insert would take 2 at once, and the retry would go
-    // untested.
-    const bool bloqueou = FBanco.EsperarBloqueio();
-    FBanco.Executar("COMMIT");
-    escritor.join();
-
-    EXPECT_TRUE(bloqueou);
-    EXPECT_EQ(falha, "");
+    InserirDisputandoAChave(impressora);
     EXPECT_EQ(impressora.FId, 2);
     EXPECT_EQ(FBanco.Consultar("select id, descricao from impressora order by id"),
               (TLinhas{{"1", "OUTRA JANELA"}, {"2", "COZINHA"}}));
+}
+
+// The same race inside a transaction: only the lost attempt is undone, not what was written before it.
+TEST_F(OrmTest, AKeyLostInsideATransactionLeavesItUsable) {
+    FBanco.Executar(TabelaTipos);
+    FConexao.IniciarTransacao();
+    TRegistroTipos anterior;
+    anterior.FNome = "ANTES";
+    TDAO<TRegistroTipos>(FConexao).Insert(anterior);
+
+    TImpressora impressora = Cozinha();
+    InserirDisputandoAChave(impressora);
+    EXPECT_EQ(impressora.FId, 2);
+    EXPECT_TRUE(FConexao.EmTransacao());
+    TImpressora seguinte = Cozinha();
+    TDAO<TImpressora>(FConexao).Insert(seguinte);
+    EXPECT_EQ(seguinte.FId, 3);
+    FConexao.Confirmar();
+
+    EXPECT_EQ(FBanco.Consultar("select id, descricao from impressora order by id"),
+              (TLinhas{{"1", "OUTRA JANELA"}, {"2", "COZINHA"}, {"3", "COZINHA"}}));
+    EXPECT_EQ(FBanco.ConsultarValor("select nome from tipos_orm"), std::string("ANTES"));
+}
+
+TEST_F(OrmTest, WritesFollowTheTransactionTheyRunIn) {
+    TDAO<TImpressora> dao(FConexao);
+    FConexao.IniciarTransacao();
+    TImpressora primeira = Cozinha();
+    TImpressora segunda = Cozinha();
+    dao.Insert(primeira).Insert(segunda);
+    // The second key counts the first row, which only this connection sees so far.
+    EXPECT_EQ(primeira.FId, 1);
+    EXPECT_EQ(segunda.FId, 2);
+    EXPECT_TRUE(Chaves().empty());
+    FConexao.Desfazer();
+    EXPECT_TRUE(Chaves().empty());
+
+    // The numbers that were undone are free again.
+    FConexao.IniciarTransacao();
+    TImpressora gravada = Cozinha();
+    dao.Insert(gravada);
+    gravada.FDescricao = "BAR";
+    dao.Update(gravada);
+    FConexao.Confirmar();
+    EXPECT_EQ(gravada.FId, 1);
+    EXPECT_EQ(Chaves(), (std::vector<int>{1}));
+    EXPECT_EQ(FBanco.ConsultarValor("select descricao from impressora"), std::string("BAR"));
+}
+
+TEST_F(OrmTest, AFailureThatANewKeyCannotCureReachesTheCaller) {
+    // With this index the second printer is a duplicate by its port, whatever its key.
+    FBanco.Executar("create unique index impressora_porta_teste on impressora (porta)");
+    TDAO<TImpressora> dao(FConexao);
+    TImpressora primeira = Cozinha();
+    dao.Insert(primeira);
+    TImpressora segunda = Cozinha();
+    try {
+        dao.Insert(segunda);
+        ADD_FAILURE() << "inserted a second printer on the same port";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.ChaveDuplicada()) << e.what();
+    }
+    EXPECT_EQ(Chaves(), (std::vector<int>{1}));
+    segunda.FPorta = "/dev/usb/lp1";
+    dao.Insert(segunda);
+    EXPECT_EQ(segunda.FId, 2);
+    EXPECT_EQ(Chaves(), (std::vector<int>{1, 2}));
+
+    // numeric(11,2) takes nine digits before the point; a tenth is a failure of another kind.
+    FBanco.Executar(TabelaTipos);
+    TDAO<TRegistroTipos> tipos(FConexao);
+    TRegistroTipos caro;
+    caro.FPreco = Currency::DeInteiro(1000000000);
+    try {
+        tipos.Insert(caro);
+        ADD_FAILURE() << "inserted a price that does not fit its column";
+    } catch (const EDatabaseError& e) {
+        EXPECT_FALSE(e.ChaveDuplicada()) << e.what();
+    }
+    EXPECT_TRUE(Tipos().empty());
+    caro.FPreco = Currency::DeInteiro(999999999);
+    tipos.Insert(caro);
+    EXPECT_EQ(caro.FCodigo, 1);
+    EXPECT_EQ(FBanco.ConsultarValor("select preco from tipos_orm"), std::string("999999999.00"));
 }
 
 // The position in each list is the number stored in the printer record: model 13 is ppExterno and
